Character bindings go by whichever keyboard layout was active when the process first needed its character table. If the user switches layouts later, SetBinding checks a character against the new layout, while key presses are still translated by the old one, so an accepted binding may not fire on the key that types it.

Key presses should be translated by the layout active in the calling thread. Where that layout types no printable character with a key, or has no key for a character being bound, the other installed layouts should decide. With one installed layout, results must stay as they are.

The mismatch comes from two pieces of code asking about the keyboard at different times. The CharTable constructor calls VkKeyScanA for all 256 byte values and files each character under its key and its SHIFT/CTRL state. Chars holds that table in a function-local static, so this happens once per process. SetBinding, however, calls VkKeyScanA afresh for every new single-character name, and VkKeyScanA uses the layout active in the calling thread at that moment.

As long as the layout never changes, the two agree. After a switch, SetBinding judges a character by the new layout, while CharOf goes on answering from the old one. The binding is accepted and stored, yet the key that now types the character is translated into something else.

Take code page 1252, a process that starts under the US layout, and a user who then switches to German. SetBinding with the name "ü" succeeds, because VkKeyScanA finds that character on key 0xBA without modifiers. Assuming 0xBA has no entry in the macrokeys name table, CharOf(0xBA, 0) still returns ';', the US character. The lookup therefore searches for 59 instead of 252 and misses the binding. With a table for the German layout, CharOf returns 252 and the search looks for the right character.

The direct remedy is to make the layout an explicit input. CharTable takes an HKL and calls VkKeyScanExA, and Chars takes the same HKL and returns that layout's table. ActiveLayout is GetKeyboardLayout(0), which is the calling thread's layout and so the same one VkKeyScanA uses. The rules for filing characters stay as they are, including the dropped ALT bit, so a given layout yields the same table as today.

I consider rebuilding a single table whenever the layout differs from the last one seen, but that goes wrong if two threads have different layouts, because each would keep overwriting the other's table. Keeping one table per layout avoids this, and a user has only a few layouts, so the memory is negligible. Reacting to the input-language message would need a window, which a plain binding table does not have.

The shared store needs some care. Today the initialisation of a const static is thread-safe by the language rules, but a map that grows is not, so Chars takes a mutex around the find and the emplace. The returned reference can safely be used after the lock is released, because std::map does not move its elements and a CharTable is not modified once it is constructed.

Following the active layout strictly would create a new problem on layouts that are not Latin. On a 1252 system with a Russian layout active, the letter keys type characters that have no byte in the code page, so the Russian table has no printable character for key 0x41. The frozen US table happens to return 'a' there today. A strict version would return nothing, and letter bindings would go dead until the user switched back.

So CharOf falls back when the active layout types no printable character with the key in any of the four states. It then takes the first other installed layout that does, and reads the requested state from that table. In the Russian example, with US also installed, CharOf(0x41, 0) gives 'a' again. The test covers the whole key and not just the requested state. Otherwise a US user holding CTRL on a digit key could suddenly receive a character from some other layout. Control characters do not count as typed text in that test, so an entry for CTRL+A alone does not block the fallback.

SetBinding has the matching gap. With the Russian layout active, VkKeyScanA('a') gives -1 on that system and the binding is refused, even though the user can type an "a" one layout switch later. LocalMacros.cpp passes keys straight to SetBinding, so whether a macro gets registered would depend on which layout happens to be active at that moment. TypedAlone therefore asks the active layout first, and only when that layout has no key for the character does it accept one that another installed layout types without modifiers.

I deliberately let the active layout have the last word whenever it does type the character. On a French layout, "1" needs SHIFT, so it is still refused, even if US is installed as well. MacroKeyTable.h documents the refusal of characters that need SHIFT, CTRL or ALT, and I do not want to weaken that for the layout the user is actually typing on.

One consequence is worth stating plainly. On a 1251 system the Russian layout does type a byte character with key 0x41, so a lookup there now yields that Cyrillic letter, and a binding for "a" no longer matches while the layout is active. Today's frozen US table would still match it. I think this is right, because these bindings are for characters, and trying another layout's character after a miss would make an unshifted French digit key fire the binding for "1".

CharOf can return 0 early for a key that has a name, because the constructor skips such keys and every table is empty for them. This saves a walk over the installed layouts. The MacroKeyTable constructor keeps building a table ahead of time, now the active layout's, so the first key press normally does not pay for 256 scans. Other layouts are built when they are first needed.

On a machine with one layout, OtherLayouts returns an empty list. TypedAlone then reduces to the present check on -1 and the 0x0700 bits, and CharOf reads the same entry from an identical table. Existing expectations for SetBinding and LookupState should therefore hold there. If GetKeyboardLayoutList returns nothing, the list is empty too and the active layout decides alone.

A test can load and activate a second layout on its own thread and restore the first one afterwards. It should pin down that CharOf(0xBA, 0) changes from ';' to 252 between US and German on a 1252 system, and that it changes back. With Russian active and US installed, it should check that "a" can be bound and that key 0x41 finds it. It also needs a French case in which "1" is still refused. These cases depend on the code page and on the layouts being available, so they should skip themselves where either is missing.

@@ -3,27 +3,35 @@
  * and finds the one a key press asks for. SetBinding gives a known name its new command, or checks
  * a new name against the keyboard and inserts it in order. Lookup reads SHIFT and CTRL and hands
  * them to LookupState, which tries the named keys by key code first and then turns the code into a
- * character to search for. That step uses a table shared by the whole process, built from the
- * keyboard layout at the latest by the first MacroKeyTable.
+ * character to search for. That step uses tables shared by the whole process, one for each keyboard
+ * layout, built when the layout is first needed. The layout active in the calling thread decides
+ * what a key types. The other installed layouts are asked where the active one has no answer: for
+ * a key it types no character with, and for a new character binding that none of its keys types.
  */
 #include "app/macros/MacroKeyTable.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "controls/macro/MacroKeys.h"
 
 namespace {
 
+bool Printable(int c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+
 // For each key without a name and each SHIFT/CTRL state, the character it
-// types, as the keyboard layout gives it; built once per process.
+// types, as one keyboard layout gives it; built once per layout.
 struct CharTable {
     unsigned char chars[256][4] = {};
-    CharTable()
+    explicit CharTable(HKL layout)
     {
         for (int c = 0; c < 256; ++c) {
-            SHORT r = ::VkKeyScanA(static_cast<CHAR>(c));
+            SHORT r = ::VkKeyScanExA(static_cast<CHAR>(c), layout);
             if (r == -1)
                 continue;
             const int vk = r & 0xFF;
@@ -36,12 +44,48 @@
             chars[vk][state] = static_cast<unsigned char>(c);
         }
     }
+
+    // Whether the layout types a printable character with the key in any state. Control
+    // characters, such as the one CTRL+A gives, do not count.
+    bool TypesText(int vk) const
+    {
+        for (int state = 0; state < 4; ++state)
+            if (Printable(chars[vk][state]))
+                return true;
+        return false;
+    }
 };
 
-const CharTable& Chars()
-{
-    static const CharTable table;
-    return table;
+// The layout active in the calling thread, the one its key messages are made with.
+HKL ActiveLayout() { return ::GetKeyboardLayout(0); }
+
+// The installed layouts without the active one, in the order the system lists them.
+std::vector<HKL> OtherLayouts(HKL active)
+{
+    std::vector<HKL> layouts;
+    const int count = ::GetKeyboardLayoutList(0, nullptr);
+    if (count <= 0)
+        return layouts;
+    layouts.resize(static_cast<size_t>(count));
+    // The list may have become shorter since it was counted.
+    const int copied = ::GetKeyboardLayoutList(count, layouts.data());
+    layouts.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    layouts.erase(std::remove(layouts.begin(), layouts.end(), active), layouts.end());
+    return layouts;
+}
+
+// The table of a layout, built the first time it is asked for.
+const CharTable& Chars(HKL layout)
+{
+    static std::mutex mutex;
+    static std::map<HKL, CharTable> tables;
+    std::lock_guard<std::mutex> lock(mutex);
+    auto it = tables.find(layout);
+    if (it == tables.end())
+        it = tables.emplace(layout, CharTable(layout)).first;
+    // The map does not move its elements and a finished table does not change, so the reference
+    // is good without the lock.
+    return it->second;
 }
 
 char LowerChar(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -57,7 +101,23 @@
     return true;
 }
 
-bool Printable(int c) { return (c >= 0x20 && c < 0x7F) || c >= 0xA0; }
+// Whether a key types c without SHIFT, CTRL or ALT. If the active layout types c at all, it
+// decides alone; otherwise one other installed layout that types c this way is enough, since the
+// user can switch to it while the binding exists.
+bool TypedAlone(char c)
+{
+    const int modifiers = 0x0700;
+    const HKL active = ActiveLayout();
+    const SHORT r = ::VkKeyScanExA(c, active);
+    if (r != -1)
+        return !(r & modifiers);
+    for (HKL other : OtherLayouts(active)) {
+        const SHORT o = ::VkKeyScanExA(c, other);
+        if (o != -1 && !(o & modifiers))
+            return true;
+    }
+    return false;
+}
 
 // Before: single characters first, then by name byte-wise.
 bool Before(int kindA, const std::string& a, int kindB, const std::string& b)
@@ -69,13 +129,28 @@
 
 }  // namespace
 
-MacroKeyTable::MacroKeyTable() { (void)Chars(); }
+// Builds the active layout's table now, so that the first key press need not wait for it.
+MacroKeyTable::MacroKeyTable() { (void)Chars(ActiveLayout()); }
 
 int MacroKeyTable::CharOf(int code, int state)
 {
     if (code < 0 || code > 255 || state < 0 || state > 3)
         return 0;
-    return Chars().chars[code][state];
+    // No table has characters for a key with a name, so there is no layout to ask.
+    if (*macrokeys::KeyName(static_cast<unsigned char>(code)))
+        return 0;
+    const HKL active = ActiveLayout();
+    const CharTable& table = Chars(active);
+    if (table.TypesText(code))
+        return table.chars[code][state];
+    // The active layout types nothing the code page has with this key, as a Cyrillic layout does
+    // with the letter keys on a Western system. The first other layout that does stands in.
+    for (HKL other : OtherLayouts(active)) {
+        const CharTable& standIn = Chars(other);
+        if (standIn.TypesText(code))
+            return standIn.chars[code][state];
+    }
+    return table.chars[code][state];
 }
 
 int MacroKeyTable::FindByName(const char* name, int requireEnabled) const
@@ -131,9 +206,8 @@
     e.command = command;
     e.enabled = enabled;
     if (!name[1]) {
-        SHORT r = ::VkKeyScanA(name[0]);
-        if (r == -1 || (r & 0x0700))
-            return -1;   // no key types it, or only with SHIFT, CTRL or ALT
+        if (!TypedAlone(name[0]))
+            return -1;   // no installed layout types it, or only with SHIFT, CTRL or ALT
         e.kind = 1;
         // Unsigned, to match what CharOf returns: byte 0xE9 is stored as 233, not as a negative
         // number.
@@ -175,6 +249,8 @@
     // 3.
     if (!(mode & 1))
         return nullptr;
+    // Asked anew for each key, because the user may have switched the layout: a character binding
+    // belongs to the key that types the character now, not to the one that did when it was made.
     int c = CharOf(code, state);
     if (!c || !Printable(c))
         return nullptr;
